Closing an HTML view while its page is still loading never tells the browser to give up the load. The view only cuts its event connections and lets go of the browser, so when the transfer ends is left to the engine. Closing should cancel a navigation or download still in progress, without the cancellation raising events in the view. A view that has finished loading should close as it does today.

In `HTML_View::close`, the window and document event connections are cut, and the next step is `object->SetClientSite(nullptr)` followed by `object->Release()`. No call between those steps tells the control to abandon a page that is still arriving. If another component holds a reference to the browser, or the engine defers its own cleanup, the download can probably outlive the view that asked for it. This matters most for a caller that closes because it has stopped waiting. The print code does wait for `html_ready_complete`, so closing before that state is a realistic case.

`IWebBrowser2::Stop` is the direct way to cancel, and the position of the call matters. If `Stop` ran before the disconnects, the engine could raise completion or error events into a view that is being torn down. If it ran after `SetClientSite(nullptr)`, the control would have to stop without its site. I therefore put it between the two, where the window and document sinks are already disconnected and the browser is still held. The browser's own event connection should be gone by then as well, since the comment there says the event connections are cut while the browser is held.

I don't want to call `Stop` unconditionally, because a finished page has nothing to cancel and its teardown should not gain a side effect. The ready state answers most of the question: a value strictly between `READYSTATE_UNINITIALIZED` and `READYSTATE_COMPLETE` means that a load is under way. It is not enough alone, because a second navigation that has only just been requested can probably still report the old document's complete state. For that case I also ask `get_Busy`, and only when the ready state has not already settled the matter. A getter that fails counts as not loading, so a browser that answers neither question is closed as before.

Take a view closed at `READYSTATE_INTERACTIVE`, which is 3. Today the code goes from `disconnect_events(sink_document)` straight to clearing the client site, and `Stop` is not called. With the change, 3 falls inside the range, so `Stop` is called once and the client site is cleared afterwards. For a view at `READYSTATE_COMPLETE`, which is 4, with `get_Busy` giving `VARIANT_FALSE`, neither check reports a load and `Stop` is not called. If the state is 4 but busy is `VARIANT_TRUE`, `Stop` is called.

A failure to stop must not prevent the remaining references from being released, so the helper ignores the result of `Stop` and contains any exception from the three browser calls. The helper also accepts a null browser. A test with a stand-in browser should pin down one `Stop` for a loading state, one for a complete but busy browser, and none for a complete and idle one. It should also check that `Stop` comes before the client site is cleared, and that a failing or throwing `Stop` still leaves the view closed.

@@ -45,6 +45,25 @@
 void view_release_into_null(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Cancels a navigation or download still under way; a browser that is idle, or that cannot tell,
+// is left alone.
+void view_stop_loading(IWebBrowser2* browser) {
+  if (!browser) return;
+  try {
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    bool loading = SUCCEEDED(browser->get_ReadyState(&state)) && state > READYSTATE_UNINITIALIZED &&
+                   state < READYSTATE_COMPLETE;
+    if (!loading) {
+      // A navigation only just asked for may still show the ready state of the document before it.
+      VARIANT_BOOL busy = VARIANT_FALSE;
+      loading = SUCCEEDED(browser->get_Busy(&busy)) && busy != VARIANT_FALSE;
+    }
+    if (loading) browser->Stop();
+  } catch (...) {
+    // The engine's failure to stop must not keep the caller from releasing it.
+  }
 }
 
 // The warning box, owned by the parent window, through the box path.
@@ -210,6 +229,9 @@
   // follow.
   disconnect_events(sink_window);
   disconnect_events(sink_document);
+  // After the disconnects, so that the events a cancelled load raises no longer reach the view, and
+  // before the client site goes, so that the control stops with its site still in place.
+  view_stop_loading(browser);
   if (object) {
     object->SetClientSite(nullptr);
     object->Release();
